Wildcard patterns on local files do not select what the Windows find functions select, although the matching code is there to imitate them. "*." accepts every name, including "a.txt", where it should accept only names without an extension. "?" takes one byte, so "?.txt" misses "ü.txt". It must also find a character, so "a?.txt" misses "a.txt" and "readme.???" misses "README", while "a?b" wrongly accepts "a.b". Please make "*", "?" and "." follow the Windows rules in these cases, so that a COPY with wildcards picks the files a Windows user expects. Ordinary patterns such as "*.*", "*.txt" and "readme.*" must keep their results.

The present `Match` walks the pattern and the name together, one byte at a time, and recurses at each '*'. It has a single special rule for dots: when the name has run out, a '.' in the pattern still matches if it is the last character of the pattern, or if it is followed by one '*' that is the last character. Everything else is either a plain comparison or a '?' that steps over one byte. Windows treats the three characters '*', '?' and '.' with more care, and the differences show up with quite ordinary patterns.

The worst case is "*.". The comment in `Match` says that this pattern also matches a name without a dot, which suggests that the dotless names are the point of it. In fact the '*' branch finally tries the rest of the pattern against the end of the name, and there a trailing '.' is always accepted. With "a.txt", the '*' takes all five bytes, the '.' meets the end, and the answer is true. So "*." means the same as "*", and a user who wants only the files without an extension gets the whole directory.

The '?' has three problems of its own. It takes one byte, so with "?.txt" and the UTF-8 name "ü.txt" it consumes the first byte of the "ü", and the '.' is then compared with the second byte and fails. It also insists on taking something, whereas Windows lets a '?' stand for nothing in front of a dot or at the end of a name. Finally, it accepts a dot, so "a?b" matches "a.b", which Windows refuses.

The rules I want are short. A '*' takes any characters, but when a '.' follows it in the pattern it leaves the name's last dot alone. A '?' takes one character other than a dot, and takes nothing when it stands at a dot or at the end of the name. A '.' that is followed by a wildcard, or that ends the pattern, also accepts the end of the name. Stated like this, "*." needs no case of its own: the '*' stops at the last dot, the '.' takes that dot, and any extension is left over, so the match fails.

The restriction on '*' matters for more than "*.". Once a '?' may take nothing at the end of the name, "*.???" would accept "a.html" if the '*' could swallow the whole name, because the dot and the three '?' would all be satisfied by the end. With the last dot held back, the '.' has to take it, the three '?' take "htm", and the "l" remains, so the name is rejected. The two rules therefore have to arrive together.

I could add these rules to the recursive form, but the '*' loop there tries every byte offset and starts a new call for each one. It would need to know the last dot of the whole name while it only holds a pointer into the middle of it, and it would have to step by characters as well. Instead I keep a table, `reached`, that says which lengths of the name the pattern so far can take exactly. Each pattern character turns that table into the next one, and the name matches when its full length is reached at the end. Each rule then becomes one branch, and the work is bounded by the pattern length times the name length.

Characters come from `common::NextUtf8`, which moves an offset past one well-formed UTF-8 sequence and treats a malformed byte as a character of its own. This means that a name which is not valid UTF-8 can still be matched, with each stray byte counting as one character. Both '*' and '?' step with it, so a '?' after a '*' never starts in the middle of a character. Letters are still compared byte by byte with `common::UpperAscii`, so only A-Z and a-z fold, exactly as now.

Take "*." against "a.txt" under the new lines. The '*' reaches offsets 0 and 1 and stops there, because offset 1 is the last dot. The '.' moves from 1 to 2. Offset 5, the end of the name, is not reached, so the answer is false, where today it is true. Against "README" the '*' reaches every offset up to 6, the '.' accepts the end, and the answer stays true.

Take "a?.txt" against "a.txt". Today the '?' consumes the dot, the pattern's '.' meets "t", and the result is false. In the new form the 'a' leads to offset 1, the '?' finds a dot and stays there, and ".txt" takes the remaining four bytes up to offset 5, so the name matches. With "readme.???" and "README", the '.' is followed by a wildcard and accepts the end, and the three '?' then take nothing.

Two stars in a row need attention. The old code skips the repeated ones, and the new code has to do so as well, for a stronger reason: in "**." the first '*' is not followed by a dot, so it could run past the last dot and undo the restriction on the second. I therefore skip a '*' whose successor is another '*', and only the last one of a series acts.

`LocalNameMatches` answers "*.*" and "*" before it calls `Match`. That shortcut is no longer needed, because the general rules give the same result: in "*.*" the '*' reaches the last dot, or the end if there is none, the '.' takes the dot or accepts the end, and the final '*' takes the rest. I drop it so that the wildcard rules live in one place. The function keeps its signature, and since `std::string` converts to `std::string_view`, the pattern and the name can be passed directly.

The copy command gets its files through `FindFirst` and `FindNext`, so it should see the new selection: fewer files for "*.", and possibly more for patterns with '?'. A pattern is also tried against a file's 8.3 alias, so a dotfile such as ".profile" will probably still be found by "*." through an alias that has no dot. That agrees with the way Windows treats aliases, and I leave it alone.

The existing checks on `LocalNameMatches` should hold unchanged: "*.txt" still accepts "A.TXT" and refuses "a.txt.bak", and "?.txt" still accepts "a.txt" and refuses "ab.txt". New checks should pin "*." against "README", "a.txt" and "a.b.c", and "**." against "a.txt". They should also cover "?.txt" against "ü.txt", "a?.txt" against "a.txt", "readme.???" against "README", "*.???" against "a.html", and "a?b" against "a.b". Because the rules are now spelled out in code, I also state them at the top of the file, where someone who wonders about a pattern will look first.

@@ -1,7 +1,14 @@
 // Finds over a pattern in the local file system, the way the Windows find
 // functions answer them, on any host that can list a directory.
+//
+// The wildcards, as Windows reads them: "*" takes any characters or none, but
+// in front of a dot it leaves out the name's last dot; "?" takes one character
+// other than a dot, and nothing where the name has a dot or ends; a "." in
+// front of a wildcard or at the end of the pattern also takes the name's end.
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "common/short_names.h"
 #include "common/text.h"
@@ -11,31 +18,50 @@
 
 namespace {
 
-bool Match(const char* p, const char* n) {
-  for (; *p != '\0'; ++p) {
-    if (*p == '*') {
-      while (p[1] == '*') ++p;
-      if (p[1] == '\0') return true;
-      for (const char* rest = n; *rest != '\0'; ++rest) {
-        if (Match(p + 1, rest)) return true;
+// True where the "." at pattern[p] also matches the end of a name: "name.*",
+// "name.???" and "*." match a name without a dot.
+bool DotMayEndName(std::string_view pattern, std::size_t p) {
+  return p + 1 == pattern.size() || pattern[p + 1] == '*' || pattern[p + 1] == '?';
+}
+
+bool Match(std::string_view pattern, std::string_view name) {
+  const std::size_t last_dot = name.rfind('.');
+  // reached[i]: the pattern so far can take exactly the first i bytes of the name.
+  std::vector<bool> reached(name.size() + 1, false);
+  reached[0] = true;
+  for (std::size_t p = 0; p < pattern.size(); ++p) {
+    const char c = pattern[p];
+    const char follow = p + 1 < pattern.size() ? pattern[p + 1] : '\0';
+    if (c == '*' && follow == '*') continue;  // "**" is one "*"
+    std::vector<bool> next(name.size() + 1, false);
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+      const bool at_end = i == name.size();
+      std::size_t after = i;  // past the character at i; the end stays the end
+      if (!at_end) common::NextUtf8(name, after);
+      if (c == '*') {
+        if (reached[i]) next[i] = true;
+        // "*." must not run over the last dot, or it would match every name.
+        if (next[i] && (follow != '.' || i != last_dot)) next[after] = true;
+      } else if (!reached[i]) {
+        continue;
+      } else if (c == '?') {
+        const bool at_dot = !at_end && name[i] == '.';
+        next[at_dot ? i : after] = true;
+      } else if (at_end) {
+        if (c == '.' && DotMayEndName(pattern, p)) next[i] = true;
+      } else if (common::UpperAscii(c) == common::UpperAscii(name[i])) {
+        next[i + 1] = true;
       }
-      return Match(p + 1, n + std::char_traits<char>::length(n));
     }
-    if (*n == '\0') {
-      // "name.*" and "*." also match a name without a dot.
-      return (*p == '.' && (p[1] == '*' || p[1] == '\0') && (p[1] == '\0' || p[2] == '\0'));
-    }
-    if (*p != '?' && common::UpperAscii(*p) != common::UpperAscii(*n)) return false;
-    ++n;
+    reached = std::move(next);
   }
-  return *n == '\0';
+  return reached[name.size()];
 }
 
 }  // namespace
 
 bool LocalNameMatches(const std::string& pattern, const std::string& name) {
-  if (pattern == "*.*" || pattern == "*") return true;
-  return Match(pattern.c_str(), name.c_str());
+  return Match(pattern, name);
 }
 
 void AssignShortNames(std::vector<LocalEntry>& entries) {
